Saving a diagram under a name ending in .jpe or .jfif writes whatever kind the caller falls back to, so plan.jfif can hold a bitmap. Treat both extensions as JPEG, in any letter case, so the name matches what the file holds.

PictureKindOfFile lowers the suffix of the file name and compares it with a fixed chain of literals. For JPEG it knows only "jpg" and "jpeg", and any suffix outside the chain reaches return Fallback. The extensions "jpe" and "jfif" are also in common use for JPEG files, yet here they count as unknown. The save dialog passes the kind of the selected filter as Fallback, so a user who types such a name while another filter is selected gets a file whose content contradicts its extension.

For "plan.jfif" with TPictureKind::Bitmap as Fallback, the present chain matches nothing and returns Bitmap. With the two extra suffixes the same call returns Jpeg. "PLAN.JPE" with Gif as Fallback returns Gif today and will return Jpeg, because the suffix is already lowered before the comparison.

I could append two more comparisons to the JPEG condition, but that line would then hold four of them. I prefer a small table of suffix and kind next to the other file-local helpers, with a loop in PictureKindOfFile. All accepted names then stand together, and a further alias costs one entry. Each suffix appears once in the table, so the order of the entries cannot affect the result. Plain const char pointers wrapped in QLatin1String at the comparison keep the table constexpr and the comparison the same as now. I leave the dialog's filter patterns alone, since the need is to honour a name the user has chosen, not to change what the dialog offers.

The suffixes known today, "dib" included, keep their kinds, and a name without a dot or with an unknown suffix such as "webp" still gives Fallback. A test should pass "jpe" and "jfif" in lower and upper case with a Fallback other than Jpeg, since a Jpeg fallback would hide a missing entry. It should also check each older suffix and one unknown suffix.

@@ -25,6 +25,19 @@
 namespace {
 
 using localized::msg;
+
+// The file extensions that name a picture kind, in lower case.
+struct TSuffixKind {
+    const char *Suffix;
+    TPictureKind Kind;
+};
+constexpr TSuffixKind SuffixKinds[] = {
+    {"bmp", TPictureKind::Bitmap}, {"dib", TPictureKind::Bitmap},
+    {"jpg", TPictureKind::Jpeg},   {"jpeg", TPictureKind::Jpeg},
+    {"jpe", TPictureKind::Jpeg},   {"jfif", TPictureKind::Jpeg},
+    {"gif", TPictureKind::Gif},    {"svg", TPictureKind::Svg},
+    {"png", TPictureKind::Png},
+};
 
 // giflib's output callback. EGifOpen stores its first argument in UserData, which is how the
 // device gets here. The returned count tells giflib of a short or failed write (-1).
@@ -89,16 +102,10 @@
     // Only the part after the last dot counts: "plan.v2.PNG" gives "png". A name without a dot
     // gives an empty suffix and so ends at Fallback.
     const QString suffix = QFileInfo(FileName).suffix().toLower();
-    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("dib"))
-        return TPictureKind::Bitmap;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return TPictureKind::Jpeg;
-    if (suffix == QLatin1String("gif"))
-        return TPictureKind::Gif;
-    if (suffix == QLatin1String("svg"))
-        return TPictureKind::Svg;
-    if (suffix == QLatin1String("png"))
-        return TPictureKind::Png;
+    for (const TSuffixKind &entry : SuffixKinds) {
+        if (suffix == QLatin1String(entry.Suffix))
+            return entry.Kind;
+    }
     return Fallback;
 }
 
